The controls in the bare window have no Alt keys, so reaching one without a mouse means tabbing to it. The captions for the year, country and region are also tied to nothing, so assistive tools cannot tell what those three boxes are for. Give the captioned boxes, the buttons and the check box distinct Alt letters, and link each caption to its box. Wording and positions stay as they are.

The captions "Årstal", "Land" and "Region" are plain `QLabel` objects that sit near a spin box and two combo boxes, but nothing in the code connects a label to the control it describes. The push buttons, the check box and the tool button have plain text without a mnemonic, so Qt registers no Alt shortcut for them. A keyboard user has to press Tab repeatedly, and a screen reader that reaches the year box probably announces the value 2026 without saying that it is a year.

Qt already has the two mechanisms I need. An ampersand in a button's text defines its mnemonic, and `QLabel::setBuddy` makes a label's mnemonic move the focus to another widget. The buddy also gives accessibility code a link from the label to the box. I could create `QShortcut` objects and call `setAccessibleName` instead, but that would need signal connections and would repeat each caption in a second string. The buddy has to be set for a label in any case, because a `QLabel` without one draws the ampersand as ordinary text.

The letters must differ, since Qt treats a mnemonic shared by two enabled controls as ambiguous and activates neither directly. "Land" and "List" both start with L, so the button keeps L and the country label takes D. For "Årstal" I choose S, because many keyboards have no Å key. The others use their first letters: N, E, B, R and K. This gives eight different keys. As an example, Alt+D does nothing in the present window, while afterwards it moves the focus to the country box. Alt+N likewise does nothing today, and afterwards it presses the "Native" button. The label still reads "Land", because the ampersand is not drawn; at most the D is underlined, depending on the style.

`region` and `kinds` are both disabled. Alt+R therefore cannot move the focus to the region box, and Alt+K cannot open the tool button's menu, until those controls are enabled. That is the right behaviour for a disabled control, and I still give them mnemonics so that the captions are treated alike. A label can only receive a buddy that already exists, so `country` and `region` have to be constructed before their labels are linked. Labels take no keyboard focus, so creating them slightly later leaves the Tab order unchanged. All the rectangles keep their present values.

Because this window is a start-up yardstick, the extra work matters: it amounts to eight mnemonic registrations and three buddy links, which I expect to be small. Timings taken before and after should still not be mixed without a fresh baseline. A check should confirm that Alt+S and Alt+D focus the year and country boxes, that Alt+B toggles "By law", that Alt+R leaves the focus where it is, and that no caption shows a literal ampersand.

@@ -29,26 +29,36 @@
     // would be clamped to 99.
     year->setRange(-2147483647, 2147483647);
     year->setValue(2026);
-    (new QLabel(QStringLiteral("Årstal"), &window))->setGeometry(8, 5, 28, 13);
-    (new QLabel(QStringLiteral("Land"), &window))->setGeometry(8, 53, 23, 13);
+    // The ampersand in a caption marks its Alt key. Every key is used once, as Qt activates
+    // neither of two controls that share one. A label also needs a buddy to pass its key on to;
+    // without one it would draw the ampersand as text.
+    auto* yearLabel = new QLabel(QStringLiteral("År&stal"), &window);
+    yearLabel->setGeometry(8, 5, 28, 13);
+    yearLabel->setBuddy(year);
     auto* country = new QComboBox(&window);
+    auto* countryLabel = new QLabel(QStringLiteral("Lan&d"), &window);
+    countryLabel->setGeometry(8, 53, 23, 13);
+    countryLabel->setBuddy(country);
     country->setGeometry(8, 72, 105, 21);
     // Adding to an empty combo box selects its first entry, so Denmark is shown.
     country->addItems({QStringLiteral("Denmark"), QStringLiteral("France"),
         QStringLiteral("Germany"), QStringLiteral("Greenland"), QStringLiteral("Norway"),
         QStringLiteral("Sweden"), QStringLiteral("USA")});
-    (new QPushButton(QStringLiteral("Native"), &window))->setGeometry(5, 99, 75, 25);
-    (new QPushButton(QStringLiteral("English"), &window))->setGeometry(7, 130, 75, 25);
-    (new QPushButton(QStringLiteral("List"), &window))->setGeometry(8, 161, 75, 25);
-    (new QCheckBox(QStringLiteral("By law"), &window))->setGeometry(8, 200, 100, 17);
-    // The region box and the kinds button, off while By law is.
-    (new QLabel(QStringLiteral("Region"), &window))->setGeometry(8, 222, 37, 13);
+    (new QPushButton(QStringLiteral("&Native"), &window))->setGeometry(5, 99, 75, 25);
+    (new QPushButton(QStringLiteral("&English"), &window))->setGeometry(7, 130, 75, 25);
+    (new QPushButton(QStringLiteral("&List"), &window))->setGeometry(8, 161, 75, 25);
+    (new QCheckBox(QStringLiteral("&By law"), &window))->setGeometry(8, 200, 100, 17);
+    // The region box and the kinds button, off while By law is. Their Alt keys have no effect
+    // while they are disabled.
     auto* region = new QComboBox(&window);
     region->setGeometry(8, 238, 105, 21);
     region->addItem(QStringLiteral("(no region)"));
     region->setEnabled(false);
+    auto* regionLabel = new QLabel(QStringLiteral("&Region"), &window);
+    regionLabel->setGeometry(8, 222, 37, 13);
+    regionLabel->setBuddy(region);
     auto* kinds = new QToolButton(&window);
-    kinds->setText(QStringLiteral("Kinds"));
+    kinds->setText(QStringLiteral("&Kinds"));
     kinds->setGeometry(50, 219, 63, 17);
     kinds->setPopupMode(QToolButton::InstantPopup);
     // setMenu does not take ownership, so the menu is parented to the button to be deleted with
